On the interrupt priority page, the user can change the priority of just one interrupt at a time. Giving a group of interrupts the same priority means repeating the same choice in row after row, which is slow and makes it easy to miss one.

A right-click on a row should offer the two priorities, under the names the grid already uses, and apply the chosen one to the selected rows. A right-click outside the selection should select and act on the clicked row alone. The menu should tick the priority that the selected rows already share.

The page is a grid in which the user switches each interrupt between two priority texts. The constructor binds nothing for a right-click on the grid, so the choice can only be made cell by cell. The need is therefore for a way to apply one priority to several rows in one step.

The useful property of this page is that the cell text carries the priority. TakeValues sets `m_logic.rows[r].high` by comparing the text in column 2 with the string for `kHighText`. A bulk change therefore only has to write the right text into the right cells, and the existing reading code picks it up. I do not touch `m_logic.rows` from the menu, because that would give the page a second path into the logic. It would also make the values arrive before TakeValues is called, while the file comment describes TakeValues as the step that reads the priorities back. The order of the rows stays as it is too, which the same comment requires.

I choose a context menu over extra buttons under the grid. Buttons labelled only with the two priority texts would not say what they act on, and a clear caption would need a new resource string, which this change cannot rely on. A menu opened on the rows themselves makes the target obvious, so the strings for `kHighText` and `kLowText` are enough as labels. It also leaves the page layout and the "Default value" button alone.

The first question is what counts as a selected row. The row labels are probably hidden on this grid, given that the constructor sets the page up for choosing priorities only, so the user has no label to click and selects cells by dragging. `GetSelectedRows` would be the obvious call, but it reports only rows selected as whole rows and would miss a drag down the description column. I therefore treat a row as selected when `IsInSelection` is true for any of its cells. If the clicked row is not selected in that sense, I call `SelectRow` for it first, which replaces the old selection. The highlight then shows what the menu is about to change, and one loop over the selected rows serves both cases.

The second question is an editor that is still open. TakeValues already handles this, because it saves the open choice before it reads the cells. The menu has the opposite risk: if it writes a new text while an editor is open on one of those cells, the editor can later save its old choice over that text. Closing the editor with `DisableCellEditControl` before the menu opens puts the pending choice into its cell first, so the menu's text is the last one written. It also means that the tick is worked out from up-to-date cell texts.

Take four interrupts whose priorities are high, low, low, low. The user drags over the cells of rows 1 and 2 and right-clicks row 1. Under the present lines nothing in the constructor answers that click, so the cells keep the low text and TakeValues stores false for both rows. With the menu, the low entry is ticked because both rows share it. Choosing the high entry writes the high text into column 2 of rows 1 and 2, and TakeValues then yields high, high, high, low.

Now suppose that in the original state the user selects rows 0 and 1 and right-clicks row 3. Row 3 is outside the selection, so it becomes the only selected row, and choosing high changes row 3 alone. If the user instead right-clicks row 0, the selection stays. Neither entry is ticked, because one row is high and the other is low. Dismissing the menu returns an id that matches neither entry, so no text is written, although an open editor has been closed and the selection may have moved.

I let wxWidgets assign the menu ids through `wxID_ANY` and compare the result of `GetPopupMenuSelectionFromUser` with them. Reusing the resource numbers 62995 and 62996 as command ids would be tempting, but they are above the usual range for such ids. The column comes from `CIntPriorityLogic::kPriorityColumn`, which is 2, the same column that TakeValues reads. The comment in TakeValues names ShowValues as the sole writer of the text, so it has to mention the menu as well.

A test should pin down the two-row example through to `m_logic.rows`, the click outside the selection, a mixed selection without a tick, and a dismissed menu. It should also cover an editor left open on a selected row, where the menu's choice must win. The popup runs modally, so such a test probably needs simulated mouse and keyboard input. The existing checks on filling and reading the grid should not be affected, since without a right-click the page behaves as it does now.

@@ -1,11 +1,13 @@
 /*
- * Lists the interrupts in a grid and lets the user switch each between two priority texts.
+ * Lists the interrupts in a grid and lets the user switch each between two priority texts, or all
+ * selected rows at once through the menu of a right-click. The menu only writes cell texts.
  * ShowValues rebuilds the rows from the logic, and TakeValues reads the priorities back by row
  * index, so the order of m_logic.rows must not change between the two calls.
  */
 #include "sysblock/sheet/IntPriorityPage.h"
 
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -16,6 +18,45 @@
 namespace {
 constexpr int kHighText = 62995;
 constexpr int kLowText = 62996;
+
+// A row counts as selected when any of its cells is: dragging over cells selects no whole rows.
+bool IsRowSelected(const wxGrid& grid, int row) {
+  for (int c = 0; c < grid.GetNumberCols(); ++c)
+    if (grid.IsInSelection(row, c)) return true;
+  return false;
+}
+
+// True when no selected row has another priority text than `text`.
+bool SelectedRowsHave(const wxGrid& grid, const wxString& text) {
+  for (int r = 0; r < grid.GetNumberRows(); ++r)
+    if (IsRowSelected(grid, r) && grid.GetCellValue(r, CIntPriorityLogic::kPriorityColumn) != text)
+      return false;
+  return true;
+}
+
+void SetSelectedRows(wxGrid& grid, const wxString& text) {
+  for (int r = 0; r < grid.GetNumberRows(); ++r)
+    if (IsRowSelected(grid, r)) grid.SetCellValue(r, CIntPriorityLogic::kPriorityColumn, text);
+}
+
+// Offers both priorities for the selected rows; a row outside the selection becomes the selection.
+void ShowPriorityMenu(wxGrid& grid, int clickedRow) {
+  // An open editor would later save its old choice over the text set here, so it closes first.
+  grid.DisableCellEditControl();
+  if (!IsRowSelected(grid, clickedRow)) grid.SelectRow(clickedRow);
+  const wxString high = CResString(kHighText), low = CResString(kLowText);
+  wxMenu menu;
+  const int highId = menu.AppendCheckItem(wxID_ANY, high)->GetId();
+  const int lowId = menu.AppendCheckItem(wxID_ANY, low)->GetId();
+  // Rows of both priorities leave both entries without a tick.
+  menu.Check(highId, SelectedRowsHave(grid, high));
+  menu.Check(lowId, SelectedRowsHave(grid, low));
+  const int chosen = grid.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == highId)
+    SetSelectedRows(grid, high);
+  else if (chosen == lowId)
+    SetSelectedRows(grid, low);
+}
 }  // namespace
 
 CIntPriorityPage::CIntPriorityPage(wxWindow* parent, CIntPriorityLogic& logic)
@@ -43,6 +84,9 @@
   m_grid->SetInitialSize(wxSize(total + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_grid) + FromDIP(8),
                                 FromDIP(320)));
   m_grid->DisableDragRowSize();
+  m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    ShowPriorityMenu(*m_grid, event.GetRow());
+  });
   column->Add(m_grid, 1, wxEXPAND | wxALL, 12);
   g_fAddDefaultButton(this, column)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_logic.SetDefaults();
@@ -81,8 +125,8 @@
   // text.
   if (m_grid->IsCellEditControlEnabled()) m_grid->SaveEditControlValue();
   const wxString high = CResString(kHighText);
-  // The cell text carries the priority, so it must be the same resource string ShowValues wrote;
-  // any other text counts as low.
+  // The cell text carries the priority, so it must be the same resource string that ShowValues and
+  // the priority menu write; any other text counts as low.
   for (int r = 0; r < static_cast<int>(m_logic.rows.size()) && r < m_grid->GetNumberRows(); ++r)
     m_logic.rows[r].high = m_grid->GetCellValue(r, 2) == high;
 }
